When a description cannot be parsed, the reported place is sometimes missing or wrong. A number too large to hold is refused with no line, column or path, so its author has to search the whole file. Syntax errors count columns in bytes, which puts them too far right after accented letters, and they can name column 0 at a line's end. Syntax errors should use lines and columns from 1 and count characters, as errors about values do. An oversized number should be reported with its line, column and JSON path. Other wording should stay the same.

`parse_description` reports three sorts of fault, and each gets its place differently. A syntax error keeps the line and column that the JSON library writes into its message, which `parse_error` reads back with `sscanf`. A key given twice, or values nested too deep, set `error_path`, and `JsonPositionsC` looks that path up in the text. A number that overflows a double gets no place at all.

The overflow case falls between the other two. The library hands it to `parse_error` as an out-of-range exception whose text is just "number overflow parsing '1e999'". The `sscanf` pattern expects "parse error at line", so it does not match, and nothing sets `error_path`. For `{"end": 1e999}` the caller therefore gets only that sentence. The header promises that the error opens with "LINE:COLUMN: " when the fault has a place, and this fault clearly has one.

The syntax error case has a place, but the library counts it by other rules. Its column is the number of bytes read in the current line, and it goes back to 0 when a newline is read. `JsonPositionsC` counts characters from 1. The builder puts both kinds of place after the file name in its errors, so one description can get columns counted in two ways.

Two inputs show the difference. In `{"name": "Größe" 1}` the stray 1 is the 18th character but the 20th byte, because ö and ß take two bytes each, so the present code says 1:20. If a string is broken off by a newline, as in `{"name": "drop` followed by a line end, the library has already moved to the next line when it complains, and the error says 2:0. No editor has a column 0, and the fault is on line 1.

Correcting the printed numbers afterwards would be awkward, since a byte column cannot become a character column without the text. The library also passes `parse_error` the number of bytes read so far, which the present code ignores. `JsonPositionsC::at_offset` turns a byte offset into a line and column under the right rules, so I use that count and drop the numbers in the message.

For a syntax error the byte to name is the last one read, so the offset is `position - 1`. On a single line of plain ASCII this gives the same column as the library, because its column is also the count up to and including that byte. The Größe example becomes 1:18, and the broken string becomes 1:15, the newline that ends it too early. When the text simply stops, the library counts one step beyond the last byte, and `at_offset` takes an offset past the end as the end.

For an overflowing number the useful place is where the number starts, as for other errors about a value. The library has read exactly to the end of the number and passes its text as the token, so `position - token.size()` is the start. In `{"end": 1e999}` the position is 13 and the token has 5 bytes, so the offset is 8 and the error becomes "1:9: /end: number overflow parsing '1e999'". That has the same shape as the builder's errors about values.

I could find the number through its path instead, as the repeated-key fault does. However, `JsonPositionsC` finds a repeated key at its last value, so in `{"a": 1e999, "a": 2}` it would point at the 2. The byte offset is exact and needs no second scan for a pointer. The path still belongs in the message, but only as text.

The path needs some care inside arrays. The library refuses the number before it calls `number_float`, so the element has not been counted yet, and taking `index - 1` at that point would name the element before it, or wrap around for the first one. I call `value()` first, which counts it. In `[1, 1e999]` the error then names `/1` at 1:5. A document that is nothing but `1e999` has an empty path, and its error is "1:1: number overflow parsing '1e999'" without an empty path part.

The present `path()` cannot serve this as it stands, because it always ends by adding the key of the innermost level, which is wrong when that level is an array. `too_deep` has its own loop that treats each level by its kind, and that loop is right for both. I make it the body of `path()` and let `too_deep` call it. For a repeated key the innermost level is an object whose key has just been set, so its path comes out as before.

With places coming from either a byte or a path, keeping `message` and `error_path` as loose strings would leave `parse_description` to work out which kind it has. A small `Fault` holds the message, the path and the offset when there is one, and builds the final text itself. Repeated keys and deep nesting leave `at_byte` false, so they are still looked up by path and keep their message texts. The "not valid JSON" fallback stays for a failure that brings no message.

I tell overflow from syntax errors by the exception's `id`, which the library documents as 406 for this case, rather than by matching words in the message. The bracketed prefix is still cut as today, and "parse error at line ..., column ...: " is cut only when the message starts that way. Syntax messages deliberately get no path, because such a fault may lie between two values, and adding one would change texts that this work has no reason to touch.

Tests should pin down the two column cases above, an overflow as an object member, as a first and a later array element, and as the whole document. One plain ASCII syntax error should keep its column, and one repeated key and one description nested too deep should keep their whole messages. A text that starts with a byte order mark still has to be checked, since how `at_offset` counts the mark decides the columns of its first line. Which texts are accepted does not change, since only the reporting of a refusal is different.

@@ -5,7 +5,6 @@
 #include "description/DescriptionNames.h"
 #include "description/JsonPositionsC.h"
 
-#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +14,32 @@
 namespace {
 
 const size_t MAX_DESCRIPTION_NESTING = 512;
+// The library's exception id for a number too large for a double.
+const int NUMBER_OVERFLOW_ID = 406;
+
+// What stopped the parser and where: at a byte of the text when the library told one,
+// otherwise at the value that the path names. Syntax errors have no path, as they may lie
+// between values; the path of the document itself is "" too.
+struct Fault {
+  bool at_byte = false;
+  size_t offset = 0;
+  std::string path;
+  std::string message;
+
+  bool found() const { return !message.empty(); }
+  // "LINE:COLUMN: PATH: MESSAGE", without the parts that the fault does not have.
+  std::string describe(const std::string& text) const
+  {
+    std::string where;
+    if (at_byte) {
+      const JsonPosition position = JsonPositionsC::at_offset(text, offset);
+      where = std::to_string(position.line) + ":" + std::to_string(position.column);
+    } else {
+      where = JsonPositionsC(text).describe(path);
+    }
+    return (where.empty() ? "" : where + ": ") + (path.empty() ? "" : path + ": ") + message;
+  }
+};
 
 // Error-recording SAX parser: fills the document like the DOM parser, keeps the parser's
 // message instead of throwing, and refuses an object that names a key twice (the DOM parser
@@ -24,18 +49,21 @@
 
 public:
   explicit RecordingParser(json& out) : Base(out, false) {}
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex)
+  // `position` is the number of bytes read so far. The place comes from it and not from the
+  // message, whose columns count bytes and are 0 after a newline; JsonPositionsC counts
+  // characters from 1.
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex)
   {
-    message = ex.what();
-    // The library prefixes "[json.exception.parse_error.101] parse error at line 2, column 5: ".
-    size_t bracket = message.find("] ");
-    if (bracket != std::string::npos)
-      message = message.substr(bracket + 2);
-    int line = 0;
-    int column = 0;
-    int rest = 0;
-    if (std::sscanf(message.c_str(), "parse error at line %d, column %d: %n", &line, &column, &rest) == 2 && rest > 0)
-      message = std::to_string(line) + ":" + std::to_string(column) + ": " + message.substr(static_cast<size_t>(rest));
+    fault.at_byte = true;
+    fault.message = reason(ex.what());
+    if (ex.id == NUMBER_OVERFLOW_ID) {
+      // Refused before number_float is called, so an array has not counted it yet.
+      value();
+      fault.path = path();
+      fault.offset = position - token.size();
+    } else {
+      fault.offset = position > 0 ? position - 1 : 0;
+    }
     return false;
   }
   bool null() { return value() && Base::null(); }
@@ -74,15 +102,14 @@
     Level& level = m_stack.back();
     level.key = name;
     if (!level.keys.insert(name).second) {
-      error_path = path();
-      message = "\"" + name + "\" is given twice";
+      fault.path = path();
+      fault.message = "\"" + name + "\" is given twice";
       return false;
     }
     return Base::key(name);
   }
-  // The message, and for a fault found by path (a key given twice) that path.
-  std::string message;
-  std::string error_path;
+  // What stopped the parser; it has no message while nothing did.
+  Fault fault;
 
 private:
   struct Level {
@@ -104,23 +131,28 @@
   {
     if (m_stack.size() < MAX_DESCRIPTION_NESTING)
       return false;
+    fault.path = path();
+    fault.message = "values are nested more than " + std::to_string(MAX_DESCRIPTION_NESTING) + " deep";
+    return true;
+  }
+  // The path of the value being read, once value() has counted it; "" for the document.
+  std::string path() const
+  {
     std::string text;
     for (const Level& level : m_stack)
       text = level.object ? member(text, level.key) : element(text, level.index - 1);
-    error_path = text;
-    message = "values are nested more than " + std::to_string(MAX_DESCRIPTION_NESTING) + " deep";
-    return true;
+    return text;
   }
-  std::string path() const
+  // The library's message without what it puts before the reason:
+  // "[json.exception.parse_error.101] parse error at line 2, column 5: ".
+  static std::string reason(const std::string& what)
   {
-    std::string text;
-    for (size_t i = 0; i < m_stack.size(); ++i) {
-      if (m_stack[i].object && i + 1 < m_stack.size())
-        text = member(text, m_stack[i].key);
-      else if (!m_stack[i].object)
-        text = element(text, m_stack[i].index - 1);
-    }
-    return member(text, m_stack.back().key);
+    const size_t bracket = what.find("] ");
+    const std::string text = bracket == std::string::npos ? what : what.substr(bracket + 2);
+    const size_t colon = text.find(": ");
+    if (text.find("parse error at line ") != 0 || colon == std::string::npos)
+      return text;
+    return text.substr(colon + 2);
   }
   std::vector<Level> m_stack;
 };
@@ -132,12 +164,8 @@
   out = json();
   RecordingParser parser(out);
   bool ok = json::sax_parse(text, &parser, json::input_format_t::json, true, true);
-  if (!ok || !parser.message.empty()) {
-    error = parser.message.empty() ? "not valid JSON" : parser.message;
-    if (!parser.error_path.empty()) {
-      const std::string where = JsonPositionsC(text).describe(parser.error_path);
-      error = (where.empty() ? "" : where + ": ") + parser.error_path + ": " + error;
-    }
+  if (!ok || parser.fault.found()) {
+    error = parser.fault.found() ? parser.fault.describe(text) : "not valid JSON";
     return false;
   }
   return true;
